The list report test extracts the printed PDF's text by starting pdftotext again for every page, so its running time grows with the page count for no benefit. Make the extraction cheaper while still checking each page's text separately.

The loop over the list report's pages builds a pdftotext command with -f and -l set to the same page number and passes it to RunTool. Each iteration therefore starts a new process, which opens and parses the same PDF only to extract one page. The checks themselves are a few substring searches, so process startup and parsing probably dominate the cost of the loop. The test requires at least three pages, so at least three runs always happen, and a longer report costs one more run per page.

The per-page separation must stay, because the heading 月度明细 and the column titles have to be found on each page, and one search over the whole text would not show that. pdftotext already marks page boundaries: without its option to suppress page breaks, it ends every page with a form feed. I can therefore run it once with -layout over the whole document and split the output at those characters. Keeping -layout matters, because the current checks read text in that mode. Reading page ranges in batches would still parse the file several times and would still need the split.

For a three-page report, the present loop runs pdftotext with the ranges 1 to 1, 2 to 2 and 3 to 3. The new code runs it once. An output of the form "one\ftwo\fthree\f" becomes three strings, and page 1 reads index 0. The final form feed closes the third page and does not create an empty fourth entry. Each string no longer carries its trailing form feed, which has no bearing on searches for visible words.

The split should be pinned against the page count from PdfPages before any indexing. If the tool fails and RunTool returns empty text, the split gives zero pages and the size assertion stops the test, so the loop cannot read out of range. This relies on RunTool passing form feeds through unchanged, which is probably so, since it is described as returning a command's output. The comment above the loop also has to say that the pages are now checked one by one, as they are no longer read that way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/printer_device.h"
 #include "job_test_support.h"
@@ -322,6 +323,19 @@
 namespace qrp::testing {
 namespace {
 
+// The laid-out text of each page. One run of pdftotext reads the whole document, since a run for
+// every page would parse the file anew each time; it ends each page with a form feed.
+std::vector<std::string> PageTexts(const std::string &pdf) {
+    const std::string all = RunTool("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 // A list report built from its configuration, printed over several pages.
 TEST_F(PrintExports, AListReportPrintsHeaderTitlesRowsTotalsAndPageNumbers) {
     const std::string config = files.dir + "/list.xml";
@@ -351,11 +365,12 @@
     EXPECT_NE(RunTool("pdfinfo '" + pdfs[0] + "'").find("(A4)"), std::string::npos);
 
     int rows = 0;
-    // Pages are read one by one because the title, column headings and page number must appear on
-    // each of them, which a search of the whole text could not tell.
+    const std::vector<std::string> texts = PageTexts(pdfs[0]);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+    // Pages are checked one by one because the title, column headings and page number must appear
+    // on each of them, which a search of the whole text could not tell.
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " '" + pdfs[0] + "' -");
+        const std::string &text = texts[page - 1];
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_NE(text.find("月度明细"), std::string::npos);
         EXPECT_NE(text.find("金额"), std::string::npos);
